When a word of bundled short options fails part-way, the options before the faulty letter still land in the result. Reading `-qx`, where `q` is a known flag and `x` is unknown, gives the error "unknown option -x" and also a found `q`. The header promises the options before the first word that does not fit, so a caller can act on part of a rejected word. A bundle that fails, through an unknown letter or a missing value, should contribute no options. Options and operands from earlier words, error texts, the error word and bundles that fit should stay as they are.

The contract is already written down. The header says that `options` holds those before the first word that does not fit, and the comment at the top of this file says that the record goes back with what was gathered before that word. The unit in both sentences is the word. The short-option loop works on a smaller unit, the letter, and that is where the two part ways.

In that loop, each letter is looked up with `FindShort`, and a flag is pushed onto `parsed.options` at once. Only then does the loop move to the next letter. If that next letter is unknown, or takes a value that is nowhere to be found, the loop returns through `fail`. That lambda sets the error and returns a copy of `parsed`, which by then already contains the earlier letters of the word being rejected.

Take a table in which `q` is a flag and `x` does not exist, and the single word `-qx`. At present the loop pushes `q` with word index 0, then finds no spec for `x` and returns the error "unknown option -x" with `errorWord` 0. The record therefore says that word 0 does not fit and, at the same time, that word 0 supplied an option. With the new code the error and `errorWord` are the same, but `options` is empty.

The second way to fail shows the same thing. Let `v` and `q` be flags and let `p` take a value, and read the words `-v` and `-qp`. The present code returns `v` from word 0, `q` from word 1, and the error "-p needs a value" with `errorWord` 1. The right answer keeps `v`, because its word was read to the end, and drops `q`, because its word was not. That is what the new code returns.

This matters because a caller may look at the options even when there is an error. The record is designed for that: it carries what was gathered beside the error, not instead of it. The command line code also uses `ParseOptions` with a table for help and version, where acting on a found option before looking at the error would be a natural order. I still have to check which order each caller uses, but none of them should be handed half of a rejected word.

The long-option path does not need the same care. A long word names a single option, and the push that ends that path is followed directly by `continue`, so no later part of the same word can fail after the option is recorded. The mismatch between word and letter exists only where one word can hold several options, so the change belongs in the bundle code alone.

The shortest remedy would be to let `fail` pop trailing options whose `word` equals the failing index. It would work, but it puts something wrong into the record and relies on the error path to take it out again. It would also make a general helper aware of bundles. I prefer that an option enters `parsed` only once its whole word is known to fit, so that there is nothing to undo.

So I move the reading of a bundle into a function of its own, `ReadBundle`, next to `FindShort`. It gathers the options in a local vector and returns that vector, or returns an empty one with `error` filled when a letter fails. Using an `error` out-parameter together with a plain return value keeps the partial bundle out of the caller's reach: the function never hands it over, so no one has to remember to discard it.

The function takes the word index by reference, because an option whose value is in the next word has to use that word up, just as the loop does now with `++i`. Before that can happen it copies the index into `named`, so each `FoundOption` still carries the index of the word that named it and not the index of its value. Neither failing branch advances the index.

In `ParseOptions` the short branch then becomes small. It calls `ReadBundle`, goes through `fail` with `named` if the error is not empty, and otherwise moves the bundle's options onto the end of `parsed.options`. Testing the error, not the emptiness of the vector, states the condition directly. The order of options is preserved, since the bundle is filled left to right and appended in that order after those of the earlier words.

Bundles that fit must come out exactly as they do today. For `-qpfx` the result is still `q` followed by `p` with the value "fx", and the rest of the word is not read as letters. For `-qp` followed by `fx`, `p` takes the next word, and both options carry the index of `-qp`. A next word that itself begins with a dash is still taken as the value, because the new function tests only whether a next word exists, as the present loop does.

Two comments need attention as well. The one above `fail` speaks of the options and operands "found so far", which is loose enough to include the letters of the failing word, so I make it say that they come from the words before. The comment at the top of the file is correct in its wording, but it is worth saying there that a failing bundle leaves none of its letters in the record, since that is the one case where the rule is not obvious.

A test should pin both failures with an earlier word present: `-v` then `-qx`, and `-v` then `-qp` at the end of the words. Each should expect exactly one option, `v`, along with the unchanged error text and an `errorWord` of 1. A fitting bundle such as `-qpfx` belongs beside them, so that withholding options on failure cannot quietly turn into losing them on success. An existing check that expects `q` from a failed bundle would contradict the header, and I expect there is probably none.

@@ -2,7 +2,8 @@
  * Reads command-line words against a table of options, going left to right once and sorting them
  * into options and operands. Each option word is looked up by its long name or letter by letter,
  * and a value may use up the following word as well. The first word that does not fit ends the
- * reading, and the record goes back with what was gathered before it.
+ * reading, and the record goes back with what was gathered before it: a bundle of short options
+ * that fails at one letter leaves none of its letters in the record.
  */
 #include "control/option_parser.h"
 
@@ -15,6 +16,43 @@
   for (const OptionSpec& spec : table)
     if (spec.shortName != 0 && spec.shortName == name) return &spec;
   return nullptr;
+}
+
+// The options that words[i] bundles: each letter an option until one that takes a value, which
+// takes the rest of the word, or the next word when the rest is empty; i then moves on to that
+// word. Empty with `error` filled when a letter does not fit, since the word is then refused as a
+// whole, the letters before that one included.
+std::vector<FoundOption> ReadBundle(std::span<const OptionSpec> table,
+                                    const std::vector<std::string>& words, size_t& i,
+                                    std::string& error) {
+  const std::string& word = words[i];
+  const size_t named = i;
+  std::vector<FoundOption> bundle;
+  for (size_t at = 1; at < word.size(); ++at) {
+    const OptionSpec* spec = FindShort(table, word[at]);
+    const std::string shown = std::string("-") + word[at];
+    if (spec == nullptr) {
+      error = "unknown option " + shown;
+      return {};
+    }
+    FoundOption found{spec, {}, named};
+    if (!spec->takesValue) {
+      bundle.push_back(std::move(found));
+      continue;
+    }
+    // In -qpfx, where p takes a value, q is gathered first, then p gets "fx" and the bundle ends.
+    if (at + 1 < word.size()) {
+      found.value = word.substr(at + 1);
+    } else if (i + 1 < words.size()) {
+      found.value = words[++i];
+    } else {
+      error = shown + " needs a value";
+      return {};
+    }
+    bundle.push_back(std::move(found));
+    break;
+  }
+  return bundle;
 }
 
 // "--a", "--a or --b", "--a, --b or --c".
@@ -48,8 +86,8 @@
 ParsedOptions ParseOptions(std::span<const OptionSpec> table, const std::vector<std::string>& words,
                            size_t first) {
   ParsedOptions parsed;
-  // Returns the record by value, so the options and operands found so far go back beside the
-  // error.
+  // Returns the record by value, so the options and operands of the words before go back beside
+  // the error.
   auto fail = [&parsed](std::string error, size_t word) {
     parsed.error = std::move(error);
     parsed.errorWord = word;
@@ -93,28 +131,11 @@
       parsed.options.push_back(std::move(found));
       continue;
     }
-    // Short options, bundled: each letter an option until one that takes a value, which takes
-    // the rest of the word, or the next word when the rest is empty.
-    for (size_t at = 1; at < word.size(); ++at) {
-      const OptionSpec* spec = FindShort(table, word[at]);
-      const std::string shown = std::string("-") + word[at];
-      if (spec == nullptr) return fail("unknown option " + shown, named);
-      FoundOption found{spec, {}, named};
-      if (spec->takesValue) {
-        // In -qpfx, where p takes a value, q is recorded first, then p gets "fx" and the bundle
-        // ends.
-        if (at + 1 < word.size()) {
-          found.value = word.substr(at + 1);
-        } else if (i + 1 < words.size()) {
-          found.value = words[++i];
-        } else {
-          return fail(shown + " needs a value", named);
-        }
-        parsed.options.push_back(std::move(found));
-        break;
-      }
-      parsed.options.push_back(std::move(found));
-    }
+    // Short options, bundled. They enter the record only once the whole word is known to fit.
+    std::string error;
+    std::vector<FoundOption> bundle = ReadBundle(table, words, i, error);
+    if (!error.empty()) return fail(error, named);
+    for (FoundOption& found : bundle) parsed.options.push_back(std::move(found));
   }
   return parsed;
 }
